The staged validation tests should prove that a run works on the buffer alone, but their checks on the main data are weak. One test compares a row count and one grand total, another looks at the error count, and the classification test does not look at the main results. A change that cancels out would pass. Please compare the main reports' counters and error rows one by one in these tests. Also cover two missing cases: a fault that exists only in the main rows must not be reported, and a second run must leave the first run's errors alone.

The first test decides whether the main database is untouched from two numbers: the count of rows in ZqBLEDY, and the sum of COUNTB, COUNTO and COUNTI over all of ZqSPRAWOZD. Both are taken before ValidateStagedReports and compared after it. They catch a plain insert or a one-sided counter change, but they say nothing about which report or which error the numbers belong to.

An example shows the gap. Suppose two main reports each have COUNTO at 9, and a faulty run writes 8 to one and 10 to the other. The sum is unchanged, so the present check passes. The same happens if a run deletes one error row in the main ZqBLEDY and inserts a different one, because the count stays the same. With a list that holds one entry per report and one per error row, the first case turns an entry ending in "/9/9" into one ending in "/8/9", provided the other counters are 9 too, and the second case changes an error entry. Both then fail.

The other tests are weaker still. The liabilities test checks only that the main ZqBLEDY stays empty, so a run that wrote the counters of the main report would go unnoticed. The classification test runs the validation twice and ends with the buffer's errors and the dialogs, without checking the main results. That test matters here because the rules read the main classification while they judge staged reports, so a mix-up of the two connections is most plausible there.

I therefore put one snapshot function, mainResults, into the fixture class. It reads each report's IDSPRAW with its three counters, then each ZqBLEDY row's IDSPRAW and FUNKCJA, in a fixed order, and returns them as a QStringList. The class already compares a QStringList with EXPECT_EQ, so a failure should print in the same way as those comparisons do. In the first test the snapshot replaces the count and the sum. Nothing is lost by that, because equal lists imply an equal number of error rows and equal counter totals. In the liabilities test I keep the check for zero errors, since it states a fact of its own, and add the comparison next to it.

I considered adding more aggregate queries instead, such as a sum for each counter column. That narrows the hole without closing it, and every test would have to repeat the queries. Comparing whole rows of both tables would be stricter, but it would tie the tests to columns that have nothing to do with validation. The counters and the error function are the same things these tests already look at, in the buffer or in the main data, so they are the right scope.

The moment of the snapshot matters. In the first test it comes after the main ZqD2 rows are corrected, and in the liabilities test after E11 is set to 0 in the main data, so the test's own preparation cannot appear as a difference. In the classification test it comes before the first run, and the comparison follows the second, so one comparison covers both runs. The updates of S_ROZDZ in between touch neither of the two tables in the snapshot.

The first of the missing cases is the reverse of what the first test does. There the main rows are corrected and the buffer stays faulty, which shows that a fault in the buffer is found. It does not show that a fault in the main rows is ignored: a run that looked at both sets of rows would still pass. The new case corrects R1 in the buffer, leaves the negative plan in the main ZqD2, and expects one checked report without D_PLAN_UJEMNY. For an R1 of -0.01 in the main data and 0 in the buffer, a rule that reads the main rows reports the error and fails the test, while a rule that reads the buffer does not.

A case that expects an error to be absent can pass for the wrong reason, for instance if no negative plan was staged at all. So the new case asserts first that the buffer holds at least one ZqD2 row with R1 below zero. After the correction it asserts that the main table still holds one. Without these two preconditions the test could become meaningless when the seeded data changes.

The second missing case is repeated use. The first test expects 1 from ValidateStagedReports when the school's errors are deleted and the nursery's report keeps the error it brought, so a report that already has errors in the buffer is passed over. After one run the school's report has errors as well. A second run should therefore return 0, and the school's error list and its COUNTO should be the same as before. I infer the 0 from that expectation rather than from the module's own code, but the deletion of error rows is the only thing these tests do to make a report eligible, so the inference is probably sound. Since bufferErrors returns one entry per row, comparing the lists also catches errors written twice.

The deletion of a unit's errors in the buffer is written out as SQL text in two tests, and both new cases need it too. I move it into forgetBufferErrors, which takes the unit number as a bound parameter, the same way bufferErrors does. The statement and its effect for unit 1 stay as they are, and the classification test no longer needs its own string constant.

What the tests should pin down is limited to what the validation promises: the main results are identical entry by entry, only faults in the buffer count, and reports that already have errors are left alone. I do not fix the full list of errors the rules give for the school's report, because the shipped rules may gain checks. The tests ask only whether the relevant function name is present, or whether the list is the same before and after a run.

@@ -26,6 +26,31 @@
             out << q.value(0).toString().trimmed();
         return out;
     }
+
+    /// Deletes the buffer's errors of the unit's reports, as if they had been received without any.
+    void forgetBufferErrors(int idZq)
+    {
+        SqlQuery q(m_buffer, QStringLiteral("delete from ZqBLEDY where IDSPRAW in "
+                                            "(select IDSPRAW from ZqSPRAWOZD where ID_Zq = :ID)"));
+        q.setParam(QStringLiteral("ID"), idZq);
+        q.exec();
+    }
+
+    /// The validation results of the main data: the counters of each report, then each error row.
+    static QStringList mainResults()
+    {
+        QStringList out;
+        SqlQuery reports(mainDatabase(), QStringLiteral("select IDSPRAW, COUNTB, COUNTO, COUNTI from ZqSPRAWOZD order by 1"));
+        reports.exec();
+        while (reports.next())
+            out << QStringLiteral("%1: %2/%3/%4").arg(reports.value(0).toString(), reports.value(1).toString(),
+                                                      reports.value(2).toString(), reports.value(3).toString());
+        SqlQuery errors(mainDatabase(), QStringLiteral("select IDSPRAW, FUNKCJA from ZqBLEDY order by 1, 2"));
+        errors.exec();
+        while (errors.next())
+            out << errors.value(0).toString() + QLatin1Char(' ') + errors.value(1).toString().trimmed();
+        return out;
+    }
 };
 
 TEST_P(StagedValidation, ReportsWithoutReceivedErrorsAreCheckedInTheBuffer)
@@ -37,21 +62,57 @@
     ASSERT_TRUE(stageArchive(name)) << dialogs->texts().join('|').toStdString();
     dialogs->clear();
     // the school's report as if received without its errors; the nursery's keeps the one it brought
-    execSql(m_buffer, "delete from ZqBLEDY where IDSPRAW in (select IDSPRAW from ZqSPRAWOZD where ID_Zq = 1)");
+    forgetBufferErrors(1);
     exec("update ZqD2 set R1 = 0 where R1 < 0"); // only the buffer's rows are faulty now
-    const int mainErrors = sqlInt("select count(*) from ZqBLEDY");
-    const int mainCounters = sqlInt("select sum(COUNTB + COUNTO + COUNTI) from ZqSPRAWOZD");
+    const QStringList mainBefore = mainResults();
 
     EXPECT_EQ(module().ValidateStagedReports(kRules), 1);
     // the plan of -0,01 is found; the counters follow
     EXPECT_TRUE(bufferErrors(1, "D").contains(QStringLiteral("D_PLAN_UJEMNY"))) << bufferErrors(1, "D").join(',').toStdString();
     EXPECT_GE(bufferInt("select COUNTO from ZqSPRAWOZD where ID_Zq = 1 and TYPSPR = 'D'"), 1);
     EXPECT_EQ(bufferErrors(2, "D"), QStringList{QString()});
-    EXPECT_EQ(sqlInt("select count(*) from ZqBLEDY"), mainErrors);
-    EXPECT_EQ(sqlInt("select sum(COUNTB + COUNTO + COUNTI) from ZqSPRAWOZD"), mainCounters);
+    EXPECT_EQ(mainResults(), mainBefore);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join('|').toStdString();
     // the module is left as the report forms use it
     EXPECT_EQ(ValidationModuleHolders(), 0);
+}
+
+// The reverse of the case above: a fault only the main rows have is not the staged report's.
+TEST_P(StagedValidation, FaultsOfTheMainRowsAreNotReported)
+{
+    if (!m_ready)
+        return;
+    ScopedScriptedDialogs dialogs;
+    const QString name = exportArchive(ArchiveKind::Basic);
+    ASSERT_TRUE(stageArchive(name)) << dialogs->texts().join('|').toStdString();
+    forgetBufferErrors(1);
+    ASSERT_GE(bufferInt("select count(*) from ZqD2 where R1 < 0"), 1);
+    execSql(m_buffer, "update ZqD2 set R1 = 0 where R1 < 0");
+    ASSERT_GE(sqlInt("select count(*) from ZqD2 where R1 < 0"), 1); // the main rows stay faulty
+    const QStringList mainBefore = mainResults();
+
+    EXPECT_EQ(module().ValidateStagedReports(kRules), 1);
+    EXPECT_FALSE(bufferErrors(1, "D").contains(QStringLiteral("D_PLAN_UJEMNY"))) << bufferErrors(1, "D").join(',').toStdString();
+    EXPECT_EQ(mainResults(), mainBefore);
+}
+
+// Errors found by one run count as the report's own in the next: nothing is checked or added twice.
+TEST_P(StagedValidation, ASecondRunLeavesTheErrorsOfTheFirst)
+{
+    if (!m_ready)
+        return;
+    ScopedScriptedDialogs dialogs;
+    const QString name = exportArchive(ArchiveKind::Basic);
+    ASSERT_TRUE(stageArchive(name)) << dialogs->texts().join('|').toStdString();
+    forgetBufferErrors(1);
+    ASSERT_EQ(module().ValidateStagedReports(kRules), 1);
+    const QStringList found = bufferErrors(1, "D");
+    ASSERT_TRUE(found.contains(QStringLiteral("D_PLAN_UJEMNY"))) << found.join(',').toStdString();
+    const int counted = bufferInt("select COUNTO from ZqSPRAWOZD where ID_Zq = 1 and TYPSPR = 'D'");
+
+    EXPECT_EQ(module().ValidateStagedReports(kRules), 0);
+    EXPECT_EQ(bufferErrors(1, "D"), found);
+    EXPECT_EQ(bufferInt("select COUNTO from ZqSPRAWOZD where ID_Zq = 1 and TYPSPR = 'D'"), counted);
 }
 
 // The rules judge the staged reports by the main data's classification, not by the copy the
@@ -64,8 +125,8 @@
     const QString name = exportArchive(ArchiveKind::Basic);
     ASSERT_TRUE(stageArchive(name)) << dialogs->texts().join('|').toStdString();
     dialogs->clear();
-    const char *const forgetErrors = "delete from ZqBLEDY where IDSPRAW in (select IDSPRAW from ZqSPRAWOZD where ID_Zq = 1)";
-    execSql(m_buffer, forgetErrors);
+    forgetBufferErrors(1);
+    const QStringList mainBefore = mainResults();
     // the school's chapter 801/80101 ended before the period in the main data
     exec("update S_ROZDZ set DKON = '2003-12-31' where DZIAL = '801' and ROZDZIAL = '80101'");
     EXPECT_EQ(module().ValidateStagedReports(kRules), 1);
@@ -74,9 +135,10 @@
     // valid again in the main data, missing from the buffer's own copy
     exec("update S_ROZDZ set DKON = '2080-12-31' where DZIAL = '801' and ROZDZIAL = '80101'");
     execSql(m_buffer, "delete from S_ROZDZ where DZIAL = '801' and ROZDZIAL = '80101'");
-    execSql(m_buffer, forgetErrors);
+    forgetBufferErrors(1);
     EXPECT_EQ(module().ValidateStagedReports(kRules), 1);
     EXPECT_FALSE(bufferErrors(1, "D").contains(QStringLiteral("D_ROZDZIAL"))) << bufferErrors(1, "D").join(',').toStdString();
+    EXPECT_EQ(mainResults(), mainBefore);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join('|').toStdString();
 }
 
@@ -98,11 +160,13 @@
     ASSERT_EQ(bufferInt("select count(*) from ZqPRBZE"), 1) << dialogs->texts().join('|').toStdString();
     ASSERT_EQ(bufferInt("select count(*) from ZqPRBZF"), 1);
     exec("update ZqPRBZE set E11 = 0"); // only the buffer's rows are faulty now
+    const QStringList mainBefore = mainResults();
 
     module().ValidateStagedReports(kRules);
     // E11 above E1 in the buffer's E part
     EXPECT_TRUE(bufferErrors(2, "PRBZ").contains(QStringLiteral("Z_WTYM_E"))) << bufferErrors(2, "PRBZ").join(',').toStdString();
     EXPECT_EQ(sqlInt("select count(*) from ZqBLEDY"), 0);
+    EXPECT_EQ(mainResults(), mainBefore);
 }
 
 PELLAR_ON_BOTH_BACKENDS(StagedValidation);
